Fertiliser products are often named by formula or grade, and such names are usually pasted from a label or data sheet. If a pasted name has subscript digits, typographic hyphens or minus signs, thin spaces or a dot operator, setting it as an entry's product loses those characters: each is stored as a question mark, so "P₂O₅" comes back as "P?O?". The name is kept only for the user's records, so that damage matters. Setting such a product should keep a readable plain equivalent, here "P2O5". Other product names and the stored file format should stay as they are.

SetProduct hands its argument straight to FProduct, which is a TUndoString. That class takes UTF-8 at its interface but holds one Windows-1252 byte per character, and it stores "?" for any character that the code page lacks. For most names this is harmless. For fertiliser names it is not, because formulas and grades are commonly typeset with characters outside that code page.

With the present line, SetProduct("P₂O₅") leaves "P?O?" in the entry, because U+2082 and U+2085 have no Windows-1252 byte. "P₂O₃" gives the same "P?O?", so two different names become one and neither can be recovered afterwards. A grade pasted with non-breaking hyphens, "NPK 15‑15‑15", is kept as "NPK 15?15?15". Nothing tells the caller that this has happened.

The loss happens at storage, so the repair has to come before FProduct->SetValue. After that call the original character is gone, and a "?" in the leaf could just as well be one the user typed. GetProduct therefore cannot repair anything, and the setter is the right place within this class.

Widening the stored encoding would be the thorough answer, but it would change the bytes in saved files, and every other text of the program shares that leaf. Putting the replacements into TUndoString itself would affect names and notes that have nothing to do with fertiliser. Writing subscripts as plain digits is a choice that suits product formulas, so I keep it local to this class.

I use a small table that pairs the UTF-8 bytes of a character with its plain form. It covers the ten subscript digits, the hyphen U+2010, the non-breaking hyphen U+2011, the minus sign U+2212, the thin space U+2009, the narrow no-break space U+202F and the dot operator U+22C5. The dot operator becomes the middle dot U+00B7, which Windows-1252 does have, so a hydrate such as "CaSO₄⋅2H₂O" becomes "CaSO4·2H2O" and keeps its separator. I leave out characters that the code page already holds, such as the en dash and the superscript two, because they survive today and rewriting them would change names that are fine.

The bytes are written as hex escapes rather than as typeset characters, so the table does not depend on the encoding the compiler assumes for the source. A comment beside each row gives the code point, which keeps the table checkable by eye. Each literal ends right after its last escape, so no following character can be swallowed into the escape.

The helper walks the text from the front. If the rest starts with a table entry, it appends the plain form and skips the matched bytes; otherwise it copies one byte. Copying bytes rather than characters is safe here, because every entry starts with the lead byte E2, and in valid UTF-8 a lead byte never occurs inside another character. A match can therefore not begin halfway through an accented letter or a multi-byte symbol. Malformed input is passed on byte by byte, just as it is passed on whole today, and an empty text gives an empty result.

With the new lines, "P₂O₅" reaches the leaf as "P2O5" and "NPK 15‑15‑15" as "NPK 15-15-15". Plain names such as "Superphosphate" or "Superphosphate 30% \"K\"", which the existing tests set, match no entry and arrive byte for byte the same. A character that is neither in the table nor in the code page still reaches the leaf unchanged and is treated there as before. There is still exactly one SetValue call per SetProduct, so I expect undo records and change notices to behave as they do now.

ReadStream needs no conversion. The bytes it takes for the product are already Windows-1252, and none of the replaced characters exists in that code page, so there is nothing for the table to find. An old entry that already holds "P?O?" stays that way, because guessing the digits back would be inventing data. A text that reaches the Product child without going through SetProduct, as JSON reading probably does, is outside this change. The program's own JSON is written from the stored text, so it should not contain these characters anyway.

Two comments deserve attention. The one at the top says that the setters pass through to the children, which already glosses over SetArea keeping a negative value as 0 and would be plainly wrong for SetProduct. I reword it to say that those two adjust what they are given. In ReadStream I add a short remark on why the product is read without conversion, because a reader who knows the setter may otherwise take it for an oversight.

A test should set "P₂O₅" and expect "P2O5", then do the same for one hyphen, one space and the dot operator, since the last one yields a two-byte result. It should also set a name with an accented letter and an en dash and expect it back unchanged, which pins down that matching does not disturb characters the code page holds. A round trip through WriteStream and ReadStream with a converted name would confirm that the stored form is ordinary text.

@@ -1,10 +1,16 @@
 /*
  * Stores a fertiliser entry as five undoable values, each a child object that the getters and
- * setters pass through to. For indexing and naming, these children follow those of the base class.
+ * setters pass through to; SetArea and SetProduct first adjust what they are given. For indexing
+ * and naming, these children follow those of the base class.
  * ReadStream and WriteStream instead go through them in one fixed sequence, so the two have to
  * change together.
  */
 #include "model/land/fertiliser.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/persist/memory_stream.h"
 #include "common/persist/undo_date.h"
@@ -15,9 +21,56 @@
 
 namespace {
 
+// A character that formulas and grades are typeset with, and what stands for it in a product name.
+struct TPlainForm {
+  std::string_view Text;  // UTF-8
+  std::string_view Plain;  // UTF-8, never longer than Text
+};
+
+// Only characters that Windows-1252, the code page texts are stored in, lacks: they would be kept
+// as "?". Those it has, such as the en dash, stay as the user gave them.
+constexpr TPlainForm kPlainForms[] = {
+    {"\xE2\x82\x80", "0"},  // U+2080, subscript digits from here
+    {"\xE2\x82\x81", "1"},  // U+2081
+    {"\xE2\x82\x82", "2"},  // U+2082
+    {"\xE2\x82\x83", "3"},  // U+2083
+    {"\xE2\x82\x84", "4"},  // U+2084
+    {"\xE2\x82\x85", "5"},  // U+2085
+    {"\xE2\x82\x86", "6"},  // U+2086
+    {"\xE2\x82\x87", "7"},  // U+2087
+    {"\xE2\x82\x88", "8"},  // U+2088
+    {"\xE2\x82\x89", "9"},  // U+2089
+    {"\xE2\x80\x90", "-"},  // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011, non-breaking hyphen
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xE2\x80\x89", " "},  // U+2009, thin space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    {"\xE2\x8B\x85", "\xC2\xB7"},  // U+22C5, dot operator: the middle dot, U+00B7
+};
+
 // In the order of the cases in GetChild; if the two drift apart, a child answers to another's
 // name.
 const char* const kChildNames[] = {"Area", "Cost", "Date", "Product", "Rate"};
+
+// AText with every character of kPlainForms replaced by its plain form. Copying the rest byte by
+// byte is safe: each Text starts with a UTF-8 lead byte, so none matches inside another character.
+std::string PlainProduct(std::string_view AText) {
+  std::string plain;
+  plain.reserve(AText.size());
+  while (!AText.empty()) {
+    const auto* form =
+        std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                     [AText](const TPlainForm& AForm) { return AText.starts_with(AForm.Text); });
+    if (form != std::end(kPlainForms)) {
+      plain += form->Plain;
+      AText.remove_prefix(form->Text.size());
+    } else {
+      plain += AText.front();
+      AText.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -50,7 +103,9 @@
 
 std::string TFertiliser::GetProduct() const { return FProduct->GetValue(); }
 
-void TFertiliser::SetProduct(std::string_view AValue) { FProduct->SetValue(AValue); }
+// Converted before it is stored, as the child would turn a subscript digit into "?": "P2O5" is kept
+// for a formula typeset with subscripts.
+void TFertiliser::SetProduct(std::string_view AValue) { FProduct->SetValue(PlainProduct(AValue)); }
 
 float TFertiliser::GetRate() const { return FRate->GetValue(); }
 
@@ -86,6 +141,7 @@
   FArea->ReadStream(AStream);
   FCost->ReadStream(AStream);
   FDate->ReadStream(AStream);
+  // Needs no PlainProduct: the stored code page has none of the characters that it replaces.
   FProduct->ReadStream(AStream);
   FRate->ReadStream(AStream);
 }
